The registry's freezer tests check that a one-way binder call and a low-memory kill thaw a frozen process, but such a check means nothing if the process is already running. A failed freeze does not stop the test, and a thaw caused by the repeated synchronous call goes unnoticed. Both tests should stop, with a clear failure, when the process is not frozen before the event that should thaw it.

The `freeze` helper returns void and uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure here ends the helper and not the test. Both tests call `freeze(child.pid())` as a bare statement and carry on with a child that was never frozen. The thaw checks are of the form `EXPECT_FALSE(mFreezer->isFreezed(...))`, and a pid that was never frozen satisfies that as well as one that was thawed.

Take the low-memory test when `freezeProcess` returns a nonzero value. At present the helper records a failure, the `[SIG 9]` event is posted, `EXPECT_TRUE` fails a second time, and then the `[SIG 0]` event is followed by an `EXPECT_FALSE` that passes although nothing was thawed. The run is red, but the log blames the signal handling as well. With the new lines the test ends at the `freeze` call, with one message that names the pid and the returned value.

The synchronous case is worse, because it can stay green. After the first call from pid 4343 the test checks that the target is still frozen. After the second, identical call it only checks that `kstateCount()` is 2. If the registry wrongly thawed the target on that repeated call, the count would still be 2, and the later thaw check would credit the one-way call with a thaw that had already happened. An `ASSERT_TRUE` on `isFreezed` right after the count closes this. It belongs before the block that holds `lockForTest()`, because `isFreezed` takes the same mutex itself and would probably deadlock inside that block.

For the helper, I could keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test could still call `freeze` bare and bring the problem back without any hint. Returning `::testing::AssertionResult` lets the test assert on the result directly and keeps the reason for the failure in the message. Its one danger is that an ignored result would hide the failure completely, so I mark the function `[[nodiscard]]` to have the compiler warn about it. The helper still makes both of its checks: the return value of 0 and the `isFreezed` answer.

In the low-memory test, the check after `[SIG 9]` becomes fatal for the same reason: if signal 9 has already thawed the child, the result after `[SIG 0]` says nothing. Stopping early leaves no frozen child behind, since `TestChild` thaws and kills its process on destruction. While the registry behaves as the tests already describe, the same events are posted in the same order. The added frozen check should hold, since the repeated call is identical to the first one, which is already expected to leave the target frozen.

@@ -37,10 +37,20 @@
         if (mFreezer != nullptr) mFreezer->thawAll(false);
     }
 
-    void freeze(int pid) {
+    // Freezes pid and says whether that worked. The test asserts on the result: a fatal
+    // assertion in here would end only this helper and let the test go on with a running child.
+    [[nodiscard]] ::testing::AssertionResult freeze(int pid) {
         int list[2] = {pid, -1};
-        ASSERT_EQ(0, mFreezer->freezeProcess(Freezer::FREEZE_CMD_FREEZE, list, 2));
-        ASSERT_TRUE(mFreezer->isFreezed(pid));
+        const int result = mFreezer->freezeProcess(Freezer::FREEZE_CMD_FREEZE, list, 2);
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "freezeProcess for pid " << pid << " returned " << result;
+        }
+        if (!mFreezer->isFreezed(pid)) {
+            return ::testing::AssertionFailure()
+                   << "freezeProcess succeeded but pid " << pid << " is not frozen";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void post(const std::string& text, int kind) {
@@ -55,13 +65,15 @@
 
 TEST_F(RegistryFreezer, AsyncCallThawsAndSyncCallOnlyReports) {
     TestChild child = TestChild::spawn(TestChild::Kind::Busy, "qmedRegFrz");
-    freeze(child.pid());
+    ASSERT_TRUE(freeze(child.pid()));
     // A synchronous call from some process into a frozen target: reported, still frozen.
     post("[TPID " + std::to_string(child.pid()) + " CALLED][PID 4343]", 16);
     EXPECT_TRUE(mFreezer->isFreezed(child.pid()));
     EXPECT_EQ(1u, mListener->kstateCount());
     post("[TPID " + std::to_string(child.pid()) + " CALLED][PID 4343]", 16);
     EXPECT_EQ(2u, mListener->kstateCount());
+    // The repeated call thaws nothing either, so the thaw checked below is the one-way call's.
+    ASSERT_TRUE(mFreezer->isFreezed(child.pid()));
     // The call is on record for the freezer's binder check.
     {
         android::Mutex::Autolock lock(mFreezer->lockForTest());
@@ -77,9 +89,10 @@
 
 TEST_F(RegistryFreezer, OnlyTheLowMemoryKillerSignalThaws) {
     TestChild child = TestChild::spawn(TestChild::Kind::Busy, "qmedRegLmk");
-    freeze(child.pid());
+    ASSERT_TRUE(freeze(child.pid()));
     post("[PID " + std::to_string(child.pid()) + " KILLED][SIG 9]", 8);
-    EXPECT_TRUE(mFreezer->isFreezed(child.pid()));
+    // Fatal: signal 0 can only be seen to thaw a child that is still frozen.
+    ASSERT_TRUE(mFreezer->isFreezed(child.pid()));
     post("[PID " + std::to_string(child.pid()) + " KILLED][SIG 0]", 8);
     EXPECT_FALSE(mFreezer->isFreezed(child.pid()));
     EXPECT_EQ(2u, mListener->kstateCount());
